When a check in the text command tests fails, the report often does not say what the command printed. The checks on the given name in the `names` output say only "false", the JSON check reports a field count but not why the line did not parse, and the `help paste` check joins two conditions and shows only the error stream. Failures in these checks, and in the `--help` list check, should show the run's actual output, and a failing `names` run should identify its arguments and input. What the tests accept today must still pass.

These tests run the command line program as a separate process, so when one of them fails, the only evidence is what the test puts into its message. Several checks keep too little of it. A plain `EXPECT_TRUE` around `contains` prints the source expression and the word false, but not the text that was searched. Whoever reads the report then has to run the command by hand, which is a nuisance when the failure only occurs on a build machine.

The weakest spot is the pair of checks on the given name. Suppose the run with the accented name on standard input prints a line whose given field is `"É."` instead of `"E."`. Today the report says that the `contains` expression is false, and the line with the wrong value is lost. With the new lines the same failure names the missing piece, `"given":"E."`, and prints the whole line below it, so the wrong value can be read straight from the report.

I want this in one small helper, `containsText`, which returns a `testing::AssertionResult`. The other obvious form is a void function that contains the `EXPECT_TRUE` itself, but then every failure would carry the helper's line number instead of the line of the check that called it. Returning the result keeps `EXPECT_TRUE` at the call, and googletest adds the helper's message to its own report. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file linked into the same program.

The `objects` lambda has a related problem. It is called for several runs, and its two checks report a line inside the lambda, so the report does not tell which run failed. A `SCOPED_TRACE` with the arguments and the input solves that for both checks at once, and it ends when the lambda returns, so it does not leak into later checks. I also print the full output when the text after the last newline is not empty. Beyond that, the assertion that two names come back shows only the two sizes today; it should show the lines too. If the program does not start, `runCli` gives an exit code of -1 and empty output, and the trace then at least says which run that was.

The check on quotes and backslashes throws away what the parser knows. If a quote were left unescaped, `QJsonDocument::fromJson` would return a null document, its object would be empty, and the report would be 0 against 8. The same 0 would appear for a line that is valid JSON but not an object. Passing a `QJsonParseError` separates the two cases: the first check gives the parser's message, the offset and the line, and the second shows the line next to the field count. The additional check for `NoError` asks for nothing new, because a document that failed to parse could never have eight fields.

In the help test, the check on `help paste` joins the exit code and the search for `--author` with `&&`, and streams only `help.err`. When the command succeeds but its text lacks the option, the error stream is probably empty, so the message adds nothing. I split it in two: the exit code check keeps the error stream, and the search shows the help text. Both are `EXPECT` checks, so one failing does not hide the other.

For the `--help` list I show the exit code and the error stream in the message but do not assert the exit code, since the present test does not require a value there and this work is about reporting. If the whole list were missing, its output would be repeated for each of the four commands, which I accept because it only happens on failure.

No new test case is needed. Each condition checked today is still checked with the same expected value, and the streamed messages are only evaluated when a check fails. The one new include is `QJsonParseError`, from the Qt module that already provides `QJsonDocument`. It is worth breaking one expected string locally to see that the report reads well.

@@ -7,8 +7,22 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` contains `part`. A failure shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no " << part.toStdString() << " in:\n" << text.toStdString();
+}
+
+} // namespace
 
 TEST(TextCommands, convertTheArgumentOrStandardInput)
 {
@@ -42,27 +56,35 @@
 TEST(TextCommands, namesPrintOneObjectPerName)
 {
     const auto objects = [](const QStringList &args, const QByteArray &input = {}) {
+        // Says which run a failure below belongs to.
+        SCOPED_TRACE("names, arguments: [" + args.join(u' ').toStdString() + "], input: ["
+                     + input.toStdString() + "]");
         const CliRun run = runCli(QStringList{u"names"_s} + args, input);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QStringList lines = run.out.split(u'\n');
-        EXPECT_EQ(lines.takeLast(), QString());
+        EXPECT_EQ(lines.takeLast(), QString())
+            << "no newline at the end of:\n" << run.out.toStdString();
         return lines;
     };
     const QStringList names = objects({u"Walter E. Harmon and others"_s});
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 2) << names.join(u'\n').toStdString();
     EXPECT_EQ(names[0], u"{\"family\":\"Harmon\",\"given\":\"W.E.\",\"search\":\"Harmon, W.E.\","
                         "\"japanese\":false,\"others\":false,\"display0\":\"Harmon, W.E.\","
                         "\"display1\":\"W.E. Harmon\",\"display2\":\"Harmon\"}"_s);
     EXPECT_TRUE(names[1].contains(u"\"others\":true"_s)) << names[1].toStdString();
     // The TeX of a name (here read from standard input) is converted unless
     // --tex keeps it.
-    EXPECT_TRUE(objects({}, "{\\'E}mile Zola").value(0).contains(u"\"given\":\"E.\""_s));
-    EXPECT_TRUE(objects({u"--tex"_s, u"{\\'E}mile Zola"_s})
-                    .value(0)
-                    .contains(u"\"given\":\"{\\\\'{E}}.\""_s));
+    EXPECT_TRUE(containsText(objects({}, "{\\'E}mile Zola").value(0), u"\"given\":\"E.\""_s));
+    EXPECT_TRUE(containsText(objects({u"--tex"_s, u"{\\'E}mile Zola"_s}).value(0),
+                             u"\"given\":\"{\\\\'{E}}.\""_s));
     // Quotes and backslashes are escaped: the line is still one object.
-    const QStringList quoted = objects({u"Bob \"Quote\\\" Tab"_s});
-    EXPECT_EQ(QJsonDocument::fromJson(quoted.value(0).toUtf8()).object().size(), 8);
+    const QString quoted = objects({u"Bob \"Quote\\\" Tab"_s}).value(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(quoted.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << quoted.toStdString();
+    EXPECT_EQ(document.object().size(), 8) << quoted.toStdString();
 }
 
 TEST(TextCommands, pasteUsesTheUsersWordLists)
@@ -87,7 +109,9 @@
 {
     const CliRun list = runCli({u"--help"_s});
     for (const QString &command : {u"  paste "_s, u"tex2text"_s, u"set"_s, u"macros"_s})
-        EXPECT_TRUE(list.out.contains(command)) << command.toStdString();
+        EXPECT_TRUE(containsText(list.out, command))
+            << "exit code " << list.exitCode << ": " << list.err.toStdString();
     const CliRun help = runCli({u"help"_s, u"paste"_s});
-    EXPECT_TRUE(help.exitCode == 0 && help.out.contains(u"--author"_s)) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(containsText(help.out, u"--author"_s));
 }
